A mistyped coordinate in a latitude or longitude field can be accepted as a whole position. "47 23 75" has 75 seconds, which is impossible, yet it is read as latitude 47° 23' with longitude 75. "47° 75" is likewise read as latitude 47 and longitude 75. The other field is then ignored, so a typing error silently moves the point. Such texts should be refused for the minutes, seconds or range that is wrong, also where a field takes one coordinate only. Two plain numbers such as "47 75" should still be read as a position.

A latitude or longitude field takes one coordinate, or a whole position when the text is not one coordinate. The weak spot is the meaning of "not one coordinate". A text can fail because its shape is wrong, as with two hemisphere letters, or because its shape is right and a value is impossible, as with 75 seconds. In `read`, the pair stage collects every cut into `found` and `failed` without asking which of the two happened, so a typing error in the seconds gets a second chance as a longitude.

Take "47 23 75" in the latitude field. As one coordinate it has degrees, minutes and seconds, and it fails because seconds must be below 60. The pair stage then tries 47 | 23 75, which fails because 75 is no valid number of minutes, and 47 23 | 75, which reads as latitude 47.383333 and longitude 75. That cut has `even` false, but the present filter drops uneven cuts only when an even one exists, and here there is none. One position remains, and it is accepted.

The consequence is worse than a poor message. `readFields` lets a whole position in either field give both coordinates, whatever the other field holds. The distance calculator and the home position in the preferences both go through it. A user who types 75 for 57 in the latitude's seconds therefore gets a longitude of 75, and the longitude typed next to it is dropped without a word.

`Single` already carries what I need. Its `inValue` flag tells a problem in the values from a problem in the shape, so `read` can be stricter in exactly that case. When `single.inValue` is set, the text has been understood as one coordinate, and a pair should count only if there is a good reason to prefer it.

The simplest rule would be to drop every pair once `inValue` is set. That goes too far, because "47 75" is a natural way to type a position, and so is "-33 151". Both have the shape of degrees and minutes with minutes that are too large. I want to keep them, since two bare numbers give no hint that the second was meant as minutes.

Reusing `even` as the condition is closer, and it settles "47 23 75", but it misses "47° 75". There the cut is 47° | 75, one number on each side, so `even` is true. Yet the degree mark stands on the first number only, which is how someone writes degrees followed by minutes without a minute mark. A person writing two coordinates would mark both or neither. So I compare the marks as well as the number of parts.

For that, `Axis` has to remember how many of its numbers had a mark. `readAxis` already steps over each fitting mark in one place, after checking it against `markOf`, so counting there is enough, and a mark in the wrong place still refuses as before. `PairTry` gets `alike` next to `even`, set from the two axes in `readPair`. I leave `even` itself alone, because it also decides between cuts of texts such as 47 23 8 33, and a stricter meaning there would change positions that read correctly today.

With the new condition, "47 23 75" has 2 numbers on one side and 1 on the other, so its only successful cut is removed and `found` is empty. "47° 75" has 1 number on each side but 1 mark against 0, so it is removed too. "47 75" has 1 number and 0 marks on both sides, so it stays and still gives latitude 47 and longitude 75. The filter runs before the `even` one, so a dropped cut cannot influence that choice. The refusal should then carry the single coordinate's own reason, which is the useful one: the seconds or minutes are out of range.

Commas need a thought, because a comma between digits is tried both as a decimal comma and as a separator. "90,8" in the latitude field is 90.8 as one coordinate, which is too large, and 90 and 8 as a pair. Both halves are bare numbers, so the position is still accepted. "90,8°" has a mark on the second half only, so it is now refused as a latitude above 90, which suits how it is written. A text with an unmistakable separator, such as "47 23, 75", fails as one coordinate by its shape, so `inValue` probably stays false and the filter does not touch it.

A test should pin "47 23 75" and "47° 75" as refused in the latitude field, with the reason naming the seconds and the minutes respectively, and "8 33 75" as refused in the longitude field. It should also pin "47 75" and "-33 151" as positions, and "47 23, 75" as latitude 47° 23' with longitude 75. In a field that takes one coordinate only, "47 23 75" should be refused for its seconds instead of being called a whole position. One `readFields` case with a bad latitude and a good longitude would guard the silent override.

@@ -6,7 +6,9 @@
  * The first usable try is read as one coordinate through `readSingle` and `readAxis` when the
  * field takes one. Otherwise every usable try is cut into two coordinates by `readPairs` and
  * `readPair`: one distinct position is accepted, several are refused as ambiguous, and when none
- * reads, the failure that got furthest supplies the reason.
+ * reads, the failure that got furthest supplies the reason. A text that has the shape of one
+ * coordinate and fails only in its values counts as a position only when both halves are written
+ * alike, so that mistyped minutes or seconds do not become a longitude.
  */
 #include "core/tools/CoordinateText.h"
 
@@ -191,6 +193,7 @@
     bool negative = false;
     double parts[3] = {0, 0, 0};
     int count = 0;
+    int marks = 0;          // how many of the numbers were written with their mark
     QString problem;        // empty: read
     bool inValue = false;   // the problem is in the numbers' values, not in the shape
 };
@@ -286,6 +289,7 @@
                 static const char *const places[] = {"the degrees", "the minutes", "the seconds"};
                 return refuse(QStringLiteral("%1 stands after %2").arg(quoted(t[i].text), QLatin1String(places[a.count - 1])));
             }
+            ++a.marks;
             ++i;
         }
     }
@@ -367,10 +371,18 @@
 
 // ---------------------------------------------------------------- a whole position
 
+// Whether two coordinates are written the same way: as many numbers, and as many of them with
+// their mark. 47 and 75 are, while 47° and 75 are not, and neither are 47 23 and 75.
+bool writtenAlike(const Axis &a, const Axis &b)
+{
+    return a.count == b.count && a.marks == b.marks;
+}
+
 struct PairTry {
     bool ok = false;
     double latitude = 0, longitude = 0;
     bool even = false;   // both coordinates have as many numbers
+    bool alike = false;  // both coordinates have as many numbers and as many marks
     QString read;
     QString problem;
     int depth = 0;       // how far the reading got: 0 the first coordinate's shape, 1 the second's,
@@ -426,6 +438,7 @@
     p.latitude = valueOf(*lat);
     p.longitude = valueOf(*lon);
     p.even = a.count == b.count;
+    p.alike = writtenAlike(a, b);
     return p;
 }
 
@@ -581,6 +594,13 @@
     for (const Parts &parts : readings)
         for (const PairTry &p : readPairs(parts.tokens))
             (p.ok ? found : failed) << p;
+    // A text that was understood as one coordinate and fails only in its values is more likely
+    // mistyped than a position: 47 23 75 has wrong seconds, and 47° 75 has wrong minutes. Taking
+    // the last number as a longitude would silently replace what the other field holds. Only
+    // halves written alike, as in 47 75, still make a position here. When none is left, the
+    // single coordinate's own reason is given below.
+    if (single.inValue)
+        found.removeIf([](const PairTry &p) { return !p.alike; });
     // When any reading gives both coordinates the same number of parts, the others are dropped.
     // This is how 47 23 8 33 settles on 47° 23' and 8° 33'.
     if (std::any_of(found.begin(), found.end(), [](const PairTry &p) { return p.even; }))
